The email sign-in tests do not cover what happens when a presenter is bound while a data-sync page is also ready to take the request. The comments even read as if the page came first and the presenter were the fallback. The presenter is meant to win, so a silent swap of the two would go unnoticed. Please cover that case both through the gate and on the navigation object alone. Also check that the presenter is told when guests should not be imported, and that the page gets its turn once the presenter is unbound. Correct the misleading comments.

A confirmed sign-in can be shown in three places: a bound presenter, a registered data-sync page, or a pushed page when neither is there. EmailSignInNavigation::show has a definite order for the first two. With a presenter it keeps onClosed, sets the in-progress flag and presents. Only without a presenter does it ask the registered pages. The gate's user sees that order directly, because it decides whether the desktop panel opens or the page underneath takes over.

The comments in this file suggest the reverse. The opening comment lists "a registered page, a bound presenter or, failing both, a pushed page", which reads as an order of preference with the page first. The comment before the declined show() in the page test says that "there is no presenter to fall back on", which makes the presenter the last resort. The result expected there, false, is right, but the explanation would mislead anyone who relies on it. I reword both so that the presenter comes first and the missing presenter is stated as a plain fact.

The comments can stay wrong because no test puts a presenter and a willing page side by side. If show() asked its pages before its presenter, a setup with only one of the two would give the same answer as today. The order matters only when both could accept, so that is the arrangement I need.

For the gate I add a row to the table directly after the one whose page takes the sign-in. It pushes "/dataSync" with the same navigation object and then binds a presenter. It sets beforeRequest to true, since the page has to lie under the alert. Binding the presenter that early should not disturb the alert: a bound presenter is not yet a presentation in progress, and the gate probably looks at the navigation only after the confirmation.

The expected values show why routes alone are not enough. The preceding row ends with routes "/" and "/dataSync" and inProgress false. The new row ends with the same two routes but inProgress true, because the presenter took the request and nothing calls finish(). If the page were asked first, the route names would still match and only the flag would differ. That flag is therefore what tells the two outcomes apart in this row.

The second presenter row brings a small problem with shared state. The loop resets presented to 0 for each row but leaves importAsked alone. While only one row sets importAsked, that does no harm. With two such rows, a true left by the earlier one could satisfy a check meant for the later one, even if the later presenter were handed false. I reset importAsked next to presented, so that each row reports only its own presentation.

I considered moving the page push and the presenter binding into shared helpers, since the new row repeats a few lines of each. The rows are self-contained, though, and each can be read without looking elsewhere. Extracting helpers would rewrite two working rows to save very little, so I accept the short repetition and leave those rows as they are.

The gate row cannot cover everything, because the gate asks for guests to be imported. The choice not to import needs a test on EmailSignInNavigation alone. There I register a page that always accepts, bind a presenter that logs the flag, and call show(true, ...) followed by show(false, ...). The log must read "import", "no import", and the page's counter must still be 0. A presenter that was always handed true would give "import" twice and fail. A page asked first would raise the counter to 1 on the first call and leave the log empty.

The same test then follows the handover. Binding an empty presenter ends the running presentation, so both waiters run and closed becomes 2. The page has been registered throughout, so the next show(false, ...) reaches it: the call returns true and the counter goes to 1. A page's request keeps no waiter, so a later finish() must leave closed at 2. This shows that a presenter only takes precedence over a page while it is bound and does not displace the registration.

I pass a closing callback in every show() call of the new test, so that the count of closed is meaningful each time. I also check hasPresenter() on both sides of the unbinding, so that a failure there is not mistaken for a fault in the page order. The test goes before the page-order test, and the opening comment now speaks of the last three tests. Only the tests and their comments change, and every new expectation follows from the behaviour that the navigation class already documents.

@@ -2,9 +2,10 @@
  * Checks the email sign-in gate, and the navigation object it opens the sign-in through, against a
  * real navigator and a fake account. A gate test requests a sign-in on the account, calls pump()
  * to end the frame, and compares the navigator's route names before and after the alert's confirm
- * button is pressed. Where the sign-in then appears depends on `navigation`: a registered page, a
- * bound presenter or, failing both, a pushed page. The last two tests use EmailSignInNavigation
- * alone, without gate or widgets, and follow the order and number of its callbacks.
+ * button is pressed. Where the sign-in then appears depends on `navigation`: a bound presenter,
+ * without one a registered page that can take it or, failing both, a pushed page. The last three
+ * tests use EmailSignInNavigation alone, without gate or widgets, and follow the order and number
+ * of its callbacks.
  */
 #include "app/gates/email_sign_in_gate.h"
 #include "lib/app/gates/gate_fixture.h"
@@ -129,6 +130,22 @@
          true,
          {"/", "/dataSync"},
          false},
+        {"desktop presenter and a visible data-sync page: the presenter's panel",
+         [&](EmailSignInGateTest &t) {
+             // The page could take the sign-in, as in the row above, but a bound presenter goes
+             // first. The routes are the same in both rows; the presentation in progress is what
+             // tells them apart.
+             t.nav->pushRoute(ui::pageRoute(QStringLiteral("/dataSync"), [&t](QWidget *parent) {
+                 return new DataSyncSettingsScreen(t.account, true, &t.navigation, nullptr, {}, parent);
+             }));
+             t.navigation.bind([&](bool importGuests, EmailSignInNavigation::Callback) {
+                 ++presented;
+                 importAsked = importGuests;
+             });
+         },
+         true,
+         {"/", "/dataSync"},
+         true},
         {"signed in meanwhile: nothing",
          [](EmailSignInGateTest &t) { t.account.signIn(QStringLiteral("9")); },
          false,
@@ -143,6 +160,7 @@
         TearDown();
         SetUp();
         presented = 0;
+        importAsked = false;
         // A session left by an earlier row would suppress this row's alert, and the count asserted
         // below would be 0.
         account.signOut();
@@ -240,6 +258,35 @@
     EXPECT_EQ(log, QStringList({"present", "closed 3"})) << "unbinding ends the presentation";
 }
 
+TEST(EmailSignInNavigationTest, APresenterGoesBeforeThePagesAndIsToldTheImportChoice)
+{
+    EmailSignInNavigation navigation;
+    // The page is registered under the address of the counter of its own requests.
+    int asked = 0;
+    int closed = 0;
+    QStringList log;
+    navigation.registerPage(&asked, [&] { ++asked; return true; });
+    navigation.bind([&](bool importGuests, EmailSignInNavigation::Callback) {
+        log << (importGuests ? "import" : "no import");
+    });
+    EXPECT_TRUE(navigation.hasPresenter());
+    EXPECT_TRUE(navigation.show(true, [&] { ++closed; }));
+    EXPECT_TRUE(navigation.show(false, [&] { ++closed; }));
+    EXPECT_EQ(log, QStringList({"import", "no import"}));
+    EXPECT_EQ(asked, 0) << "the page would accept, but the presenter goes first";
+    EXPECT_TRUE(navigation.isInProgress());
+
+    // Unbinding runs both waiters. The page, registered all along, takes the next request, whose
+    // callback is not kept.
+    navigation.bind({});
+    EXPECT_FALSE(navigation.hasPresenter());
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(navigation.show(false, [&] { ++closed; }));
+    EXPECT_EQ(asked, 1);
+    navigation.finish();
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(EmailSignInNavigationTest, PagesAreAskedInRegistrationOrderWithoutCallbacks)
 {
     EmailSignInNavigation navigation;
@@ -258,8 +305,8 @@
 
     navigation.registerPage(&b, [] { return false; }); // replaces, keeps its place
     navigation.unregisterPage(&c);
-    // With c gone, a and the replaced b both decline, and there is no presenter to fall back on,
-    // so show() returns false.
+    // No presenter is bound, c is gone, and a and the replaced b both decline, so show() returns
+    // false.
     EXPECT_FALSE(navigation.show());
     navigation.finish();
     EXPECT_FALSE(closed) << "a page's request keeps no waiter";
